The localization tests pin down a listed language whose revision equals the loaded one, and one that is older. They do not pin down the ordinary update, where the list offers a newer revision of a loaded language, or a direct download of a language that is not loaded yet. Please cover both. Also cover what a newer table does to the one it replaces, to the language drop-down, and to the language in use when the newer file cannot be fetched. Updates are the main reason the downloads exist, so a regression there should fail a test.

The download test works with two entries. Hindi is listed at revision 2, the revision the test says is loaded, and its file is requested once. Tamil is loaded at revision 5 and listed at 4, and its file is never requested. These are the equal and the older side of the comparison. The strictly newer side is absent, and so is an entry for a language with no loaded table to compare against.

That gap matters because the header promises more than those two outcomes. DownloadNewLanguages is documented to fetch entries that are missing or not older than the loaded ones, and "not older" includes newer. If the comparison were narrowed by mistake to equality, Hindi at 2 against 2 would still be fetched and Tamil at 4 against 5 would still be skipped. The two present entries would pass while every real update was ignored.

The first thing I want is therefore a download with one newer entry and one missing entry. Hindi is loaded at revision 2 and listed at 3, and Bengali is listed at 1 without being loaded. Both files should be requested exactly once, the report should be empty, and both languages should show the served wording. I also expect two saved files, because neither language had a file before and each fetched one is kept.

For Hindi the example is easy to follow. The present list entry carries revision 2, so the loaded and listed numbers are the same and nothing shows what a higher number does. With the entry at 3 and the new table served, the dictionary should hold revision 3 and "Play" should read "खेलो" once Hindi is chosen. Checking the revision as well as the wording matters, because the next comparison depends on the stored number.

I prefer a separate test over adding more entries to the existing one. The present name speaks of an entry of the same revision and an older one, and that statement stays accurate if the test is left with those two. A second test named for the newer and the missing entry tells a reader which rule broke. It also keeps the number of downloads per test small, which leaves room inside the limit of 400 frames.

Two tests calling DownloadNewLanguages would repeat the waiting code, and Update already contains the same pattern: a marker "(none)", a callback that stores the error, and a wait of at most 400 frames. I move that pattern into one helper, ReportOf, which takes the call to start. Update passes UpdateLanguages to it, and a new Download passes the list text to DownloadNewLanguages. The marker stays necessary, since an empty report means success.

The existing test currently uses ASSERT_TRUE on the wait, while Update uses EXPECT_TRUE because it returns a value. Moving to the shared helper must not weaken that test. If no report arrives, the helper records a failure and returns "(none)". The caller then compares the result with an empty text under ASSERT_EQ, so it still stops there and does not go on to check request counts after a download that never finished.

I make ReportOf a template on the starting callable. Both public functions take a std::function for the report, and the lambda inside the helper converts to it at the call. This keeps the fixture short, and it avoids naming the callback type a second time. The callback still refers to a local variable, exactly as Update does now, so the helper has to wait for the report before it returns.

Replacement also deserves a check without the network. The header says that AddLanguage replaces a language with the same key, but a faulty implementation could merge the new texts into the old map. A table that only changes "Play" would not reveal that. So I first load Hindi with both "Play" and "Logout", then add a newer table that has only "Play". "Logout" must then come from the English fallback and read "Logout" instead of "लॉग आउट".

The same test can check a refused table while a good one is loaded. The cases for refused tables start from an empty dictionary, so they show that nothing is added, but they cannot show that an existing entry survives. A Hindi table without a revision must be rejected, and the wording from revision 3 must remain. I take that from the documented rule that a table lacking its revision makes AddLanguage return false.

The failure test has a similar blind spot. Its list names only Bengali, while the language in use is Hindi, so a download that dropped the old table before the new file arrived could go unnoticed. I give each case the key and revision of the listed language and add one in which Hindi is listed at 3 and its file answers 404. The message should still be the fixed failure message, and Hindi should stay current with its old text.

The two present failure cases keep their meaning: one has no list, and the other has a list whose file is missing. They still name Bengali at revision 1, and the check that Bengali is not loaded holds for the new case too, because that list never mentions it. I change the served path from the Bengali name to a neutral one, since the file now belongs to whichever language the case names.

The drop-down is the place where a user would notice an update handled badly. With three languages loaded and Hindi at index 2, adding the newer Hindi table should leave the same three options, the same index and the same current language. A fill that appended an option for every added table would show Hindi twice. Reading "Play" afterwards confirms that the newer table is really in place, so unchanged options cannot simply mean that the table was ignored.

I deliberately leave one thing out. I do not assert that a visible label changes by itself when the table of the current language is replaced, because the documentation only promises a refresh when the current language is set. I also avoid counting files after a second download of the same language, since whether a revision is part of the file name still has to be checked. The cases I add rest on documented behaviour, and they share one newer Hindi table so that their expected wording stays consistent.

@@ -51,6 +51,10 @@
 // Has no "Logout", so looking that up in Hindi has to go past this table.
 const std::string kHindi = Table("Hi-IN", "2", {{"Play", "खेलें"}});
 
+// The next revision of kHindi, with another wording, so that a lookup tells which of the two is
+// loaded.
+const std::string kNewerHindi = Table("Hi-IN", 3, {{"Play", "खेलो"}});
+
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,15 +82,24 @@
     Json Entry(const std::string& key, int rev, const std::string& path) {
         return Json{{"Lang_Key", key}, {"Lang_Rev", rev}, {"Lang_Url", server.Url(path)}};
     }
-    // Runs UpdateLanguages to its report and returns the report.
-    std::string Update() {
+    // Calls `start` with a report callback, steps the engine until the report arrives and returns
+    // it.
+    template <class Start>
+    std::string ReportOf(Start start) {
         // An empty report means success, so a different marker is needed for "no report yet". If
         // the report never comes, the expectation fails and the marker is returned.
         std::string report = "(none)";
-        Localization::UpdateLanguages([&](const std::string& error) { report = error; });
+        start([&](const std::string& error) { report = error; });
         EXPECT_TRUE(webtest::StepUntil(
             engine, [&] { return report != "(none)"; }, 400));
         return report;
+    }
+    // Runs UpdateLanguages to its report and returns the report.
+    std::string Update() { return ReportOf(Localization::UpdateLanguages); }
+    // The same for DownloadNewLanguages. The list is handed over as text, so the server needs only
+    // the table files.
+    std::string Download(const Json& list) {
+        return ReportOf([&](auto done) { Localization::DownloadNewLanguages(list.dump(), done); });
     }
     std::vector<std::string> LangFiles() const {
         std::vector<std::string> files;
@@ -172,6 +185,24 @@
     }
 }
 
+// The newer table has no "Logout". Were the two merged, the old Hindi text would still be found;
+// instead the lookup has to go on to En-IN.
+TEST_F(LocalizationTest, ANewerTableReplacesTheLoadedOneAsAWhole) {
+    ASSERT_TRUE(Localization::AddLanguage(Packed(kEnglish)));
+    ASSERT_TRUE(Localization::AddLanguage(Packed(Table("Hi-IN", 2, {{"Play", "खेलें"}, {"Logout", "लॉग आउट"}}))));
+    Localization::SetCurrentLanguage("Hi-IN");
+    EXPECT_EQ(Localization::GetString("Logout"), "लॉग आउट");
+    ASSERT_TRUE(Localization::AddLanguage(Packed(kNewerHindi)));
+    EXPECT_EQ(Localization::languagesDictionary.size(), 2u);
+    EXPECT_EQ(Localization::languagesDictionary.at("Hi-IN").rev, 3);
+    EXPECT_EQ(Localization::currentLanguageKey, "Hi-IN");
+    EXPECT_EQ(Localization::GetString("Play"), "खेलो");
+    EXPECT_EQ(Localization::GetString("Logout"), "Logout");
+    // A refused table (this one has no revision) leaves the loaded one in place.
+    EXPECT_FALSE(Localization::AddLanguage(Packed(R"({"Lang_Key":"Hi-IN","Play":"x"})")));
+    EXPECT_EQ(Localization::GetString("Play"), "खेलो");
+}
+
 // Hindi is loaded at revision 2 and listed at 2, so it is fetched once. Tamil is loaded at 5 and
 // listed at 4, so its file is never requested.
 TEST_F(LocalizationTest, AnEntryOfTheSameRevisionIsDownloadedAgainAndAnOlderOneIsNot) {
@@ -179,14 +210,7 @@
     ASSERT_TRUE(Localization::AddLanguage(Packed(Table("Ta-IN", 5, {{"Play", "Old"}}))));  // rev 5
     server.Serve("/hi.json", 200, "application/json", Table("Hi-IN", 2, {{"Play", "खेलो"}}));
     server.Serve("/ta.json", 200, "application/json", Table("Ta-IN", 4, {{"Play", "Older"}}));
-    std::string report = "(none)";
-    // The list is handed over as text here, so the server needs only the table files.
-    Localization::DownloadNewLanguages(
-        Json::array({Entry("Hi-IN", 2, "/hi.json"), Entry("Ta-IN", 4, "/ta.json")}).dump(),
-        [&](const std::string& error) { report = error; });
-    ASSERT_TRUE(webtest::StepUntil(
-        engine, [&] { return report != "(none)"; }, 400));
-    EXPECT_EQ(report, "");
+    ASSERT_EQ(Download(Json::array({Entry("Hi-IN", 2, "/hi.json"), Entry("Ta-IN", 4, "/ta.json")})), "");
     EXPECT_EQ(server.RequestCount("/hi.json"), 1);
     EXPECT_EQ(server.RequestCount("/ta.json"), 0);
     Localization::SetCurrentLanguage("Hi-IN");
@@ -197,19 +221,41 @@
     EXPECT_EQ(LangFiles().size(), 1u);
 }
 
-// The download can fail at the list or at a file the list names. Both give the same message, and
-// in both the language in use stays current with its texts.
+// Hindi is loaded at revision 2 and listed at 3, and Bengali is not loaded at all, so both files
+// are fetched.
+TEST_F(LocalizationTest, ANewerEntryAndAMissingOneAreDownloaded) {
+    ASSERT_TRUE(Localization::AddLanguage(Packed(kHindi)));  // rev 2
+    server.Serve("/hi.json", 200, "application/json", kNewerHindi);
+    server.Serve("/bn.json", 200, "application/json", Table("Bn-IN", 1, {{"Play", "খেলুন"}}));
+    ASSERT_EQ(Download(Json::array({Entry("Hi-IN", 3, "/hi.json"), Entry("Bn-IN", 1, "/bn.json")})), "");
+    EXPECT_EQ(server.RequestCount("/hi.json"), 1);
+    EXPECT_EQ(server.RequestCount("/bn.json"), 1);
+    // The next list is compared with this revision, so it has to move on with the texts.
+    EXPECT_EQ(Localization::languagesDictionary.at("Hi-IN").rev, 3);
+    Localization::SetCurrentLanguage("Hi-IN");
+    EXPECT_EQ(Localization::GetString("Play"), "खेलो");
+    Localization::SetCurrentLanguage("Bn-IN");
+    EXPECT_EQ(Localization::GetString("Play"), "খেলুন");
+    EXPECT_EQ(LangFiles().size(), 2u);
+}
+
+// The download can fail at the list or at a file the list names, and that file can be a newer
+// revision of the language in use. All give the same message, and in all of them the language in
+// use stays current with its texts.
 TEST_F(LocalizationTest, AFailedDownloadKeepsTheCurrentLanguageAndSaysSo) {
     struct Case {
         const char* name;
         bool listServed;
         int fileStatus;
+        const char* key;  // the language the list names, and its revision there
+        int rev;
     };
-    for (const Case& c : {Case{"list missing", false, 200}, Case{"file missing", true, 404}}) {
+    for (const Case& c : {Case{"list missing", false, 200, "Bn-IN", 1}, Case{"file missing", true, 404, "Bn-IN", 1},
+                          Case{"newer file missing", true, 404, "Hi-IN", 3}}) {
         Localization::ResetForTests();
         server.Serve("/lang/list.json", c.listServed ? 200 : 404, "application/json",
-                     c.listServed ? Json::array({Entry("Bn-IN", 1, "/bn.json")}).dump() : "gone");
-        server.Serve("/bn.json", c.fileStatus, "application/json", Table("Bn-IN", 1, {{"Play", "খেলুন"}}));
+                     c.listServed ? Json::array({Entry(c.key, c.rev, "/table.json")}).dump() : "gone");
+        server.Serve("/table.json", c.fileStatus, "application/json", Table(c.key, c.rev, {{"Play", "New"}}));
         ASSERT_NE(Localization::Create(), nullptr);
         // Hindi is added by hand so that there is a current language to keep when the download
         // fails.
@@ -278,6 +324,13 @@
     // Bn-IN sorts before the others and moves Hi-IN from index 1 to 2. The selection has to follow
     // the language and not stay at its old index.
     EXPECT_EQ(dropdown->value(), 2);
+    // A newer table for a language that is already offered adds no second option and leaves the
+    // selection alone.
+    ASSERT_TRUE(Localization::AddLanguage(Packed(kNewerHindi)));
+    EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Bn-IN", "En-IN", "Hi-IN"}));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(Localization::currentLanguageKey, "Hi-IN");
+    EXPECT_EQ(Localization::GetString("Play"), "खेलो");
     object->SetActive(false);
     // Switching the object off must also remove its listener from the dropdown.
     EXPECT_EQ(dropdown->onValueChanged.ListenerCount(), 0u);
